An enlarged fighter gives no sign that the enlargement is about to run out: it keeps its full size and then shrinks, and its health may be capped at that moment. Make the body visibly pulse shortly before the end, so that players can react in time.

Today `Enlarge` scales the fighter up once and stores `OnEnlargeCB`, which scales it back to 1, restores `maxHp` and caps `hp` and `m_Shield`. Between those two moments nothing changes on screen. A fighter with 130 health on a base maximum of 100 therefore drops to 100 without any cue. The duration is known when the effect starts, so the cue can be timed at that point.

I use a small routine that waits until 1.5 seconds are left and then plays three pulses, each 0.25 seconds down to 90 % of the enlarged size and 0.25 seconds back up. I prefer a free function in the anonymous namespace to a new member of `Role`, because the behaviour is purely visual and belongs next to `ScaleTo`. `ScaleTo` already replaces a resize that is under way, so it only needs an optional duration, and the existing calls keep `kScaleTime`. If `Constants::ItemEnlargeRadio` were 0.5 and the duration 10 seconds, the fighter would today stay at scale 1.5 until second 10. With the routine it dips to 1.35 in pulses starting at about 8.5, 9 and 9.5 seconds, and then shrinks as before.

The main risk is a pulse that outlives its enlargement. A second pick-up calls `EndNow` first, and an early end probably runs the same action, so the end action captures the routine's handle and stops it before scaling to 1. That also covers frame delays that add up over the separate waits, since a late pulse could otherwise enlarge the fighter again after the shrink. If the duration is shorter than the warning, the initial wait is clamped to zero and the end action cuts the pulses off. The raw transform pointer is safe because the routine's owner sits on the same object and a routine never outlives its owner.

A test should pin down that the scale dips below the enlarged size in the last 1.5 seconds, while `maxHp` stays raised until the end. It should also check that a second pick-up leaves no pulse from the first one, and that the scale settles at 1 after the effect.

@@ -25,11 +25,27 @@
 namespace {
 constexpr float kScaleTime = 0.5f;
 constexpr float kDizzinessTime = 1.5f;
+// The pulses that announce the end of an enlargement: each goes down and back up.
+constexpr int kPulseCount = 3;
+constexpr float kPulseHalfTime = 0.25f;
+constexpr float kPulseRatio = 0.9f;
 
 /// Grows or shrinks the fighter, replacing a resize still under way.
-void ScaleTo(Engine::Transform* t, float scale) {
+void ScaleTo(Engine::Transform* t, float scale, float time = kScaleTime) {
     Engine::Tween::KillTweensOf(t);
-    Engine::Tween::Scale(t, scale, kScaleTime);
+    Engine::Tween::Scale(t, scale, time);
+}
+
+/// Pulses a fighter of size `scale` at the end of an enlargement that lasts `seconds`. The owner
+/// must be a component of the same object, so that `t` outlives the routine.
+Engine::Routine PulseBeforeShrink(Engine::Transform* t, float scale, float seconds) {
+    co_await Engine::WaitForSeconds{std::max(seconds - 2 * kPulseHalfTime * kPulseCount, 0.0f)};
+    for (int i = 0; i < kPulseCount; ++i) {
+        ScaleTo(t, scale * kPulseRatio, kPulseHalfTime);
+        co_await Engine::WaitForSeconds{kPulseHalfTime};
+        ScaleTo(t, scale, kPulseHalfTime);
+        co_await Engine::WaitForSeconds{kPulseHalfTime};
+    }
 }
 } // namespace
 
@@ -73,9 +89,12 @@
     maxHp *= 1 + Constants::ItemEnlargeHpRadio;
     hp = maxHp;
     UpdateHpBar();
+    const Engine::RoutineHandle pulse = StartRoutine(
+        PulseBeforeShrink(transform(), 1 + Constants::ItemEnlargeRadio, Constants::ItemEnlargeContinueTime));
     // Health is only capped at the end: with a base maximum of 100, 130 left becomes 100 while 80
     // stays 80. The shield is capped too, since AddShield keeps it within maxHp.
-    OnEnlargeCB = [this, baseMaxHp] {
+    OnEnlargeCB = [this, baseMaxHp, pulse] {
+        StopRoutine(pulse);  // a late pulse would enlarge the fighter again
         ScaleTo(transform(), 1);
         maxHp = baseMaxHp;
         hp = std::min(hp, maxHp);
